The hint character fuzz target only drives characters the way the ZI program does. The ZB program analyses an outline as a BE source, runs several hint builders of its own and writes source points in place of the analysed ones, and none of that gets arbitrary records here. Outlines of a thousand points or more, which the ZI program analyses differently, are not loaded either. Let the switch byte select the ZB treatment and large outlines, using bits that are ignored today. Inputs that leave those bits clear must behave as they do now.

The target turns its input into one character record and takes it through the outline steps, the stem analysis, the hint builders and the ZI file layer. Everything after the record is fixed: `analyse_character_stems` is called in its default form, and then the same eight builders run in the same order for every input. The input shapes the character, but it has no say in which program's treatment the character gets.

That leaves a gap, because the hinting headers describe a second treatment. The ZB program uses `analyse_be_character_stems`, which keeps the contour starts and classifies outlines of any size. It also runs `hints_from_serif_cuts`, `hints_from_end_cuts`, `hints_from_stroke_joins`, `hints_from_level_apexes` and `hints_from_accent_ends`, and it passes `overshoots` as true to `hints_from_pointed_ends`. These routines walk contours and neighbouring points of whatever outline they are handed, which is exactly the kind of code that arbitrary records should reach.

For BE sources there is also `hint_char_be_points`, which replaces the points already built into the character and stretches each cubic section onto the analysed end points. A short or degenerate section is an obvious thing to feed it. Today the character goes from the last builder straight to `zi_char_access`, so neither that routine nor the writing of its result is exercised by this target.

The second gap is size. The point count is the low 7 bits of byte 0 plus 250 when bit 7 is set, so at most 377 points are loaded. `kClassifyLimit` is 1000, and from that size on the ZI program skips the classification passes. The extrema step can add points, but it probably does not add several hundred of them to such an outline, so the limit is in practice out of reach. It is also one of the two things that distinguish the BE analysis from the plain one, so the ZB treatment without large outlines would be only half a test.

The switch byte is the right place for both choices. The present code reads only bits 0 and 1 of `sw`, so bit 2 can select the ZB program and bit 3 the large outline without moving any other field. A separate target for ZB would need the same `Job`, the same record reader and the same cleanup, and the two would drift apart. With one target a mutation of a single bit also sends the same character through the other program, which suits a fuzzer well.

For large outlines I do not want to simply raise the count and keep reading. Each point takes five bytes, so a thousand more would need about 5000 more bytes of input, and `ByteInput` hands out zeros once it is used up. A short input would then end in a long tail of code 12 points at the origin. Instead I read `base` points as before and repeat them until there are `kClassifyLimit` more. The contours then retrace shapes that the input chose, and the minimum and maximum stay right because no new coordinate appears.

An input with zero points needs care here. With `base` at 0 the repetition would copy each point onto itself and so pick up whatever the previous input left in the job's arrays. The extra thousand is therefore added only when `base` is greater than zero. The even split of the contours and the clamp of the header's count already work from `n`, so they follow the larger count without further changes.

The builders are easier to follow as functions than as one chain with conditions scattered through it. The index lists, the point flags, the height lines and the flat pairs come first for both programs, so they go into one function, and each program gets another for the rest. The ZI function keeps the present order and arguments. In the ZB function the headers fix part of the order: the serif cuts go before the bowl sides, and the end cuts need the height entries that are made earlier. The rest of the order is my choice. I have not confirmed that it matches the program step for step, and that is worth checking against its character loop.

The stem lists keep the meaning they have in the present calls: `L[0]` and `L[2]` are the straight and curved x stems, `L[1]` and `L[3]` the straight and curved y stems. The serif cuts are level and measured in x, so they take `L[0]`. The end cuts, the level apexes and the accent ends take `L[1]`, and the stroke joins take `L[1]` and `L[3]`, the same pair the bowl ends already use.

The source points have to agree with the outline in number, since `hint_char_be_points` expects the outline's point count. The raw input points do not qualify, because the extrema steps may have changed the count. So I take the codes from the flag words with `point_code_of` and the coordinates from the finished outline, each moved by one signed byte of the remaining input. When the input has run out the offset is zero and the source coincides with the analysed points, which is a valid case in itself.

I considered putting these points into `be_work`, where the ZB program keeps its source. Its default arrays have room for 30000 points, though, so a read a few entries beyond the character would land in valid memory and go unnoticed. Vectors of exactly the outline's count give the address sanitizer a boundary to check, and they are released on their own.

Two inputs show the difference. Take a first byte of 0x05 and a switch byte of 0x04. At present neither switch test matches, so five points get the plain analysis and the eight builders. With the change the same five points get the BE analysis, then the common builders, the ZB ones and the source points before being written. Now take 0x14, then 0x03, then 0x08: today that is 20 points in 4 contours of 5. With the change it is 1020 points in 4 contours of 255, and the ZI analysis meets its limit.

Inputs with bits 2 and 3 clear read the same bytes in the same order and make the same calls with the same arguments. A saved corpus file that happens to have one of those bits set will take a new path, which is the unavoidable price of giving them a meaning. The comment at the top has to describe the new bits and the trailing offset bytes, because anyone writing seeds by hand relies on it.

This target has no assertions of its own; what it pins down is that nothing crashes or trips a sanitizer, and I keep it that way. Comparing the character read back with the one written is tempting, but encoding shifts and may scale the coordinates, so an exact comparison would fail on correct behaviour. Useful seeds would be one small outline under all four combinations of bits 2 and 3, plus an empty one with bit 3 set. The large outlines cost more time per run, so the execution rate is worth a look afterwards.

@@ -1,20 +1,28 @@
 // Arbitrary character records (point codes, coordinates, the contour
 // directory and the header's point count) in the job's arrays, through the
-// character steps of the ZI program (outline load, tangent points, extrema,
-// the stem analysis, the extrema adjusted), the hint builders and the ZI
-// file layer: written into a ZI typeface and read back.
+// character steps (outline load, tangent points, extrema, the stem analysis,
+// the extrema adjusted), the hint builders and the ZI file layer: written into
+// a ZI typeface and read back. The character is treated as by the ZI program
+// or as by the ZB program: analysed as a BE source, given the further ZB
+// builders, its points replaced by source points.
 //
 // Input: byte 0 the point count (low 7 bits, +250 when bit 7 is set), byte 1
 // the contour count (1..8), byte 2 switches (bit 0: contour counts from the
 // input instead of an even split; bit 1: the header's point count from the
-// input). Then per point a code byte (bit 7 clear: 12 + low 2 bits) and two
-// 16-bit coordinates; then per contour orientation, nesting and count words.
+// input; bit 2: the ZB program instead of the ZI program; bit 3: the points
+// repeated until there are kClassifyLimit more). Then per point (repeated ones
+// apart) a code byte (bit 7 clear: 12 + low 2 bits) and two 16-bit
+// coordinates; then per contour orientation, nesting and count words; then
+// with bit 1 the header's point count; then with bit 2 per point of the
+// finished outline two signed bytes, the distance of the source point in x
+// and y.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cmdsys/blocks.h"
 #include "cmdsys/cmdtab.h"
@@ -94,6 +102,59 @@
   }
 };
 
+// The builders run first for either program.
+int run_common_builders(StemOutline& o, Job& j, ZiHintBlock& hints) {
+  ZiPairsBlock& pairs = *j.zi->pairs;
+  const StemLineList* L = j.lines;
+  int s = hints_from_index_lists(o, pairs.fort, pairs.fogl, hints, j.p, L[1], L[0], L[5], L[6]);
+  if (s == 0) s = hints_from_point_flags(o, hints, pairs.fort, pairs.fogl, j.p, L[3], L[2], L[4]);
+  if (s == 0) s = hints_from_height_lines(o, j.p, pairs.fogl, hints);
+  if (s == 0) s = hints_from_flat_pairs(o, j.p, &pairs.fogl, pairs.fort, L[1], hints);
+  return s;
+}
+
+int run_zi_builders(StemOutline& o, Job& j, ZiHintBlock& hints) {
+  ZiPairsBlock& pairs = *j.zi->pairs;
+  const StemLineList* L = j.lines;
+  int s = hints_from_bowl_ends(o, j.p, pairs.fort, L[1], L[3], hints);
+  if (s == 0) s = hints_from_pointed_ends(o, j.p, pairs.fort, L[1], hints);
+  if (s == 0) s = hints_from_bowl_sides(o, j.p, pairs.fort, L[0], L[2], hints);
+  if (s == 0) s = hints_from_serif_ends(o, j.p, &pairs.fogl, pairs.fort, L[1], hints);
+  return s;
+}
+
+// The ZB program's: overshooting tops and feet count as pointed ends, and
+// the serif cuts come before the bowl sides.
+int run_zb_builders(StemOutline& o, Job& j, ZiHintBlock& hints) {
+  ZiPairsBlock& pairs = *j.zi->pairs;
+  const StemLineList* L = j.lines;
+  int s = hints_from_bowl_ends(o, j.p, pairs.fort, L[1], L[3], hints);
+  if (s == 0) s = hints_from_pointed_ends(o, j.p, pairs.fort, L[1], hints, true);
+  if (s == 0) s = hints_from_level_apexes(o, j.p, pairs.fogl, pairs.fort, L[1], hints);
+  if (s == 0) s = hints_from_serif_cuts(o, j.p, pairs.fort, L[0], hints);
+  if (s == 0) s = hints_from_bowl_sides(o, j.p, pairs.fort, L[0], L[2], hints);
+  if (s == 0) s = hints_from_serif_ends(o, j.p, &pairs.fogl, pairs.fort, L[1], hints);
+  if (s == 0) s = hints_from_end_cuts(o, j.p, pairs.fort, L[1], hints);
+  if (s == 0) s = hints_from_stroke_joins(o, j.p, pairs.fort, L[1], L[3], hints);
+  if (s == 0) s = hints_from_accent_ends(o, j.p, pairs.fort, L[1], hints);
+  return s;
+}
+
+// Source points in the place of the analysed ones: the outline's codes, its
+// coordinates moved by a signed byte of the input each. The arrays hold the
+// outline's points and no more, so that a read past them is noticed.
+int set_source_points(ZiChar& c, const StemOutline& o, Input& in) {
+  const std::size_t count = static_cast<std::size_t>(std::max(o.points.count, 0));
+  std::vector<std::int16_t> codes(count);
+  std::vector<float> x(count), y(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    codes[k] = point_code_of(o.points.flags[k]);
+    x[k] = static_cast<float>(o.points.x[k] + static_cast<std::int8_t>(in.byte()));
+    y[k] = static_cast<float>(o.points.y[k] + static_cast<std::int8_t>(in.byte()));
+  }
+  return hint_char_be_points(c, o, codes.data(), x.data(), y.data());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,17 +163,24 @@
   j.sink.clear();
   Input in{data, size};
   const std::uint8_t b0 = in.byte();
-  const int n = (b0 & 0x7F) + ((b0 & 0x80) ? 250 : 0);
+  const int base = (b0 & 0x7F) + ((b0 & 0x80) ? 250 : 0);
   const int contours = in.byte() % 8 + 1;
   const std::uint8_t sw = in.byte();
+  const bool zb = (sw & 4) != 0;
+  const int n = base + ((sw & 8) && base > 0 ? kClassifyLimit : 0);
   HintTypefaces& t = hint_typefaces;
   float xl = 0, xh = 0, yl = 0, yh = 0;
-  for (int k = 0; k < n; ++k) {
+  for (int k = 0; k < base; ++k) {
     const std::uint8_t c = in.byte();
     t.point_codes[k] = static_cast<std::int16_t>((c & 0x80) ? static_cast<std::int8_t>(c) : 12 + (c & 3));
     t.x[k] = in.word();
     t.y[k] = in.word();
     xl = std::min(xl, t.x[k]), xh = std::max(xh, t.x[k]), yl = std::min(yl, t.y[k]), yh = std::max(yh, t.y[k]);
+  }
+  for (int k = base; k < n; ++k) {
+    t.point_codes[k] = t.point_codes[k - base];
+    t.x[k] = t.x[k - base];
+    t.y[k] = t.y[k - base];
   }
   std::int16_t* dir = t.contour_directory;
   std::memset(dir, 0, sizeof(std::int16_t) * (2 + 6 * contours));
@@ -145,26 +213,21 @@
     st = insert_character_extrema(o, pw, j.p, 25.0);
   }
   StemLineCounts counts;
-  if (st == 0) st = analyse_character_stems(o, j.lines, j.values, j.p, counts);
+  if (st == 0)
+    st = zb ? analyse_be_character_stems(o, j.lines, j.values, j.p, counts)
+            : analyse_character_stems(o, j.lines, j.values, j.p, counts);
   if (st == 0) st = adjust_character_extrema(o, pw, j.p, 25.0);
   if (st == 0) {
     auto c = zi_char_new(static_cast<std::uint32_t>(std::max(o.contours.contour_count, 1)),
                          static_cast<std::uint32_t>(std::max(o.points.count, 1)));
     if (c) {
-      ZiPairsBlock* pairs = j.zi->pairs.get();
-      c->pairs = pairs;
-      const StemLineList* L = j.lines;
+      c->pairs = j.zi->pairs.get();
       int s = hint_char_header(*c, o);
       if (s == 0) s = hint_char_contours(*c, o);
       if (s == 0) s = hint_char_points(*c, o);
-      if (s == 0) s = hints_from_index_lists(o, pairs->fort, pairs->fogl, *c->hints, j.p, L[1], L[0], L[5], L[6]);
-      if (s == 0) s = hints_from_point_flags(o, *c->hints, pairs->fort, pairs->fogl, j.p, L[3], L[2], L[4]);
-      if (s == 0) s = hints_from_height_lines(o, j.p, pairs->fogl, *c->hints);
-      if (s == 0) s = hints_from_flat_pairs(o, j.p, &pairs->fogl, pairs->fort, L[1], *c->hints);
-      if (s == 0) s = hints_from_bowl_ends(o, j.p, pairs->fort, L[1], L[3], *c->hints);
-      if (s == 0) s = hints_from_pointed_ends(o, j.p, pairs->fort, L[1], *c->hints);
-      if (s == 0) s = hints_from_bowl_sides(o, j.p, pairs->fort, L[0], L[2], *c->hints);
-      if (s == 0) s = hints_from_serif_ends(o, j.p, &pairs->fogl, pairs->fort, L[1], *c->hints);
+      if (s == 0) s = run_common_builders(o, j, *c->hints);
+      if (s == 0) s = zb ? run_zb_builders(o, j, *c->hints) : run_zi_builders(o, j, *c->hints);
+      if (s == 0 && zb) s = set_source_points(*c, o, in);
       std::uint32_t code = 65;
       if (s == 0 && zi_char_access(3, *j.zi, *c, code) == 0) {
         auto back = zi_char_new(1, 1);
